The simulated overlapped driver in these tests always delivers everything waiting on the line in one read. A real driver may need several reads for a long answer, and no test covers that. Let the driver deliver in limited parts, and check that such an answer arrives whole.

In `step()`, a completed read calls `meter_.read` with everything `meter_.available` reports. Once the computer has paused, an answer of any length therefore becomes readable in a single completion. That is one legitimate behaviour of overlapped I/O, but it is the easy one. A port that took only one completed read after a pause would still look correct with this model, because one read is all it ever needs.

I want the size of a read to be an option of the driver, with 0 meaning no limit, so that tests which do not set it keep the delivery they have now. A public member fits better than another constructor argument, because only a test that cares has to mention it. Simply shortening the pause before reading would not do the same job: the parts would then depend on the line's timing, not on the driver. The class comment says that all the bytes come in one chunk, so it has to mention the limit as well.

Suppose 72 bytes are waiting. Today the pass that completes the read moves all 72 into `buffer_`. With a limit of 16, that pass moves 16 and leaves 56 with the meter. `readBegun_` is already false by then, so the next pass notices the remaining bytes and begins another read. Five reads bring 16, 16, 16, 16 and 8 bytes. When only 4 bytes wait, `std::min` gives 4, so a short answer still arrives in one read.

The "Pi" request suits the test: the meter echoes its 8 bytes and then sends the first memory block, whose data is 64 bytes. The test pauses for 200 ms so that the bytes pile up, waits for the 72 bytes, and compares them with the request followed by the block's data. This pins down both the count and the order. Filling the memory with the demo data first should make the header less uniform, so a misplaced part is more likely to show. I leave the block's checksum out of the comparison, because the test is about gathering parts and not about the block format.

@@ -18,9 +18,10 @@
 // meter on the line. Completions are taken only in a wait. A write is handed to the line only
 // once the earlier write's completion has been taken; until then it waits in the port's
 // buffer, which clearing the output empties. Bytes on the line are noticed by one wait and
-// become readable in the next, all that came in one chunk.
+// become readable in the next, all that came in one chunk unless readLimit parts them.
 class OverlappedDriver final : public PolledDevice {
 public:
+    qint64 readLimit = 0;  // the most bytes one read takes; 0: all that came
     OverlappedDriver(MeterEmulator& meter, VirtualClock& clock)
         : PolledDevice(clock), meter_(meter), clock_(clock) {}
     void close() override {}
@@ -37,7 +38,8 @@
         meter_.advanceTo(clock_.msecs());
         if (readBegun_) {
             readBegun_ = false;
-            const QByteArray chunk = meter_.read(meter_.available(clock_.msecs()));
+            const qint64 came = meter_.available(clock_.msecs());
+            const QByteArray chunk = meter_.read(readLimit > 0 ? std::min(came, readLimit) : came);
             buffer_ += chunk;
             return !chunk.isEmpty();
         }
@@ -154,6 +156,30 @@
     EXPECT_EQ(QByteArray(answer, 4), QByteArray("410\r"));
 }
 
+// An answer longer than one read of the driver (the echo of "Pi" and the first memory block) is
+// gathered whole and in order.
+TEST(SetupOnOverlappedIo, AnAnswerInSeveralReadsIsGathered) {
+    VirtualClock clock;
+    MeterEmulator meter(QDateTime(QDate(2026, 12, 10), QTime(10, 0, 0)), 5);
+    meter.seedDemoData();
+    TComPort port([&](const QString&) {
+        auto driver = std::make_unique<OverlappedDriver>(meter, clock);
+        driver->readLimit = 16;
+        return driver;
+    });
+    port.OnError = abortOnComError;
+    port.Open();
+    const QByteArray request = nx410::textFrame("Pi").toBytes();
+    port.WriteText(request);
+    clock.delay(200);
+    constexpr int kCount = nx410::CommandFrame::kSize + nx410::kBlockData;
+    ASSERT_TRUE(port.WaitForBytes(kCount, 500));
+    char answer[kCount];
+    port.ReadBytes(answer, kCount, true);
+    const QByteArray expected = request + meter.memoryBlock(0).left(nx410::kBlockData);
+    EXPECT_EQ(QByteArray(answer, kCount), expected);
+}
+
 // Every byte written leaves before the write returns; none waits for a later wait.
 TEST(SetupOnOverlappedIo, WritesLeaveAtOnce) {
     VirtualClock clock;
